The TIFF tests for layouts at their own depth and for 16-bit precision never check the size of the loaded bitmap. A wrong-sized picture can pass the first, and a wrong shape can send the second past its rows. Both should fail clearly on a wrong shape.

Both tests load a file and then look at pixels without establishing what shape of bitmap they hold. The layout test compares BitsPerPixel, Order and the flags of the load, then calls expectPixels with the bitmap, the expected colours, a tolerance and the alpha flag. No size from c.layout goes into that call, so the walk can only follow the bitmap's own Width and Height. The 16-bit test has the opposite problem: it loops to c.layout.height and c.layout.width and reads each row through a uint16_t pointer, after checking only that the load returned TK_SUCCESS.

Take a layout of 5 by 3 pixels. If the reader returns a 4 by 3 bitmap whose columns are right, the layout test passes today, because the missing column is never visited. With the size compared, it reports 4 against 5. If a 16-bit RGB file of that size comes back as a 24-bit bitmap, a row holds 15 bytes of pixels, while five pixels of three uint16_t samples take 30. Unless a sample mismatch stops it first, the 16-bit test then reads beyond the row's pixels, and on the last row possibly beyond the allocation. With the depth asserted, it stops at 24 against 48.

In the layout test I use EXPECT_EQ, since expectPixels stays inside the bitmap whatever its size, and its findings are still useful beside a size mismatch. I also compare the width and height that the load itself reports, because a codec's load fills in the picture information just as its header read does. In the 16-bit test I need ASSERT_EQ, because continuing is what makes the raw reads unsafe. The order belongs there too: the raw comparison depends on where each channel lies, so a wrong order should be named as such and not show up as a puzzling sample mismatch.

Passing the size into expectPixels would be an alternative, but that changes its signature for every caller and does nothing for the raw reads. The expected depth is 16 times c.channels, which gives 16, 48 and 64 for one, three and four channels. The order is gray for one channel and BGR otherwise, which matches the default order of a decode request.

@@ -431,6 +431,12 @@
         EXPECT_EQ(bitmap->BitsPerPixel, c.bitsPerPixel);
         EXPECT_EQ(bitmap->Order, c.order);
         EXPECT_EQ(loaded.flags, info.flags);
+        // expectPixels walks the bitmap's own width and height, so it cannot notice rows or
+        // columns that are missing; the size is compared with the layout's here.
+        EXPECT_EQ(loaded.width, int32_t(c.layout.width));
+        EXPECT_EQ(loaded.height, int32_t(c.layout.height));
+        EXPECT_EQ(bitmap->Width, int32_t(c.layout.width));
+        EXPECT_EQ(bitmap->Height, int32_t(c.layout.height));
         expectPixels(bitmap.handle, c.expected, c.tolerance, c.alpha);
     }
 }
@@ -455,7 +461,12 @@
         tk::ImageInfo info;
         ASSERT_EQ(loadTiff(buildTiff(c.layout), bitmap, &info), TK_SUCCESS);
         // Reads the rows directly, because tk_get_pixel gives 8 bits per channel and would hide a
-        // lost low byte.
+        // lost low byte. The reads go by the layout's size and by c.channels, so a bitmap of any
+        // other shape must stop the test before them: they could run past the end of its rows.
+        ASSERT_EQ(bitmap->BitsPerPixel, 16 * c.channels);
+        ASSERT_EQ(bitmap->Order, c.channels == 1 ? TK_ORDER_GRAY : TK_ORDER_BGR);
+        ASSERT_EQ(bitmap->Width, int32_t(c.layout.width));
+        ASSERT_EQ(bitmap->Height, int32_t(c.layout.height));
         for (uint32_t y = 0; y < c.layout.height; ++y) {
             const auto *row = reinterpret_cast<const uint16_t *>(bitmap.row(int32_t(y)));
             for (uint32_t x = 0; x < c.layout.width; ++x)
